Several arc grip tests accept an arc that is wrong. They measure only the distance from a point to the arc's centre, so an arc running the other way round the same circle passes, although the comments promise that the point lies on the arc. Dragging an arc by its centre checks radius and sweep but not where the arc ends up. The tests should tell an arc from its circle, pin where the dragged ends and the radius grips lie, and also cover a clockwise arc dragged by its end or midpoint.

The weakness is in how these tests decide that an arc passes through a point. In the drag with a store, in the bend through the cursor and in the straight piece between two arcs, the check is the same: `std::hypot` from the point to the segment's centre has to equal `radius` within `kExact`. That is a statement about the full circle. An arc covers only part of its circle, and the check does not look at which part.

The comment in the store test shows that more was intended. It says "on the circle and within the sweep", but the line below it tests only the first half. The bend test says that the arc has to pass through the cursor itself and then concludes only that (9, 9) lies on the new circle. So the tests claim more than they verify.

This matters because building an arc from three points has one typical failure: the circle is right and the arc runs the wrong way round it. Centre, radius and both ends are then correct, and only the side of the chord is wrong. A user would see the arc flip to the far side while dragging, and a check on the circle would not notice.

The bend test gives clear numbers. The arc from (10, 0) to (0, 10) is pulled through (9, 9), which puts the centre at (3.875, 3.875) and the radius at about 7.25. The present check compares 7.25 with 7.25 and passes. If the arc took the other way round, its midpoint would be (-1.25, -1.25), and the check would still compare the same two numbers and pass.

I want a condition that does not depend on angles. Comparing the point's angle with `startAngle` and `sweep` is the obvious way, but it needs wrapping at a full turn and separate handling of negative sweeps. Mistakes there would make the test itself unreliable. The segment already carries its midpoint in `mx` and `my`, and the existing checks rely on those values.

For a point on the circle, the chord from the arc's midpoint grows steadily with the angle up to half a turn. So a point belongs to the arc exactly when it is no farther from the midpoint than an end is. This holds for both directions of travel and for arcs longer than half a turn. An end itself sits on the limit, so I allow `kExact` there, as for the other positions.

With the flipped arc from above, the point (9, 9) is about 14.50 from the midpoint (-1.25, -1.25), while the start (10, 0) is about 11.32 from it. The new condition therefore fails. For the right arc the midpoint is (9, 9) by symmetry, the distance is practically zero, and the condition holds. The radius comparison stays as the first half of the check, so nothing that is tested today is lost.

I put this into a helper, `ExpectOnArc`, and add `ExpectArcThrough` for an entity that is a single arc and has to pass through several points. The helper also requires that the segment is an arc at all, because centre and radius mean nothing for a straight piece. Both take a text, so that a failure names the step or the point. The fatal checks leave only the helper, so the calling test carries on.

In the store test the cursor position becomes two named values, because the dragged end should now also be compared with it. Today only the start is held at (10, 0), so an arc through the first midpoint with its other end somewhere else on the circle would pass. The replay test has a related gap: it compares the dragged arc with the replayed one, and two arcs that are wrong in the same way are equal. Requiring both to pass through (10, 0), the original midpoint and (-1, 12) ties them to a fixed result.

The drag by the centre has a different gap with the same effect. After moving the centre to (3, 4), the test reads radius 10 and a sweep of a quarter turn. An arc that has not moved at all gives the same two values. With the new lines the arc has to contain (13, 4), its shifted midpoint and (3, 14). The first of these is about 13.60 from the origin, so an arc left in place fails at once.

For the straight piece between two arcs, the first arc ends up running from (-10, 0) through (-5, 5) to (0, 2), taking the straight piece as lifted straight up. Its centre is (-4.75, -0.25) and its radius about 5.26. Passing below instead, its midpoint would be near (-3.72, -5.40), about 10.5 from (-5, 5) and only about 8.3 from its own start, so the new condition would reject it. I also compare the inner ends with the ends of the straight piece, and hold the outer ends at height 0. For the inner x values I compare neighbouring segments instead of writing constants, because a joined path is all that is needed there.

The single arcs that are bent or dragged by an end in these tests run counter-clockwise, so a mistake in the sense of rotation could stay hidden. I add a test with a clockwise quarter arc that mirrors two of the drags in the x axis: the end to (-1, -12) and the midpoint to (9, -9). It asks only that three points lie on the arc. It does not assert which end comes first, so it pins the shape and leaves the storage order free.

The radius grips get the missing coordinates. Today only the x of the first grip and the two `tag2` values are compared, so the second grip's position is not checked at all. For a half turn of radius 10 the grips stand at 45 and 135 degrees, so both have the same positive y and opposite x. Both also have to lie on the arc. I do not add expectations about where the arc lies after a radius move, because the comments there promise only the radius and the sweep.

All expected values come from the geometry the tests already describe: ends that stay, an arc fitted through the midpoint it had before the drag, and a centre that follows the cursor. The clockwise cases assume that the program treats both senses alike, which is probably so, because `ArcSegmentFrom3Points` is declared as the arc from start through middle to end. The tolerance stays at `kExact` throughout. Only test code is affected.

@@ -46,6 +46,27 @@
         EXPECT_NEAR(got[i].y, want[i].y, kExact) << what << " grip " << i;
         EXPECT_EQ(got[i].active, want[i].active) << what << " grip " << i;
     }
+}
+
+// The point has to lie on the arc, not just on the circle the arc is part of. A point of the
+// circle belongs to the arc when it is no farther from the arc's midpoint than the ends are. That
+// holds for either direction and any sweep, and it fails for an arc that takes the other way round
+// between the same ends.
+void ExpectOnArc(const CSegment& seg, const XY& p, const std::string& what)
+{
+    ASSERT_TRUE(seg.arc) << what;
+    EXPECT_NEAR(std::hypot(p.x - seg.cx, p.y - seg.cy), seg.radius, kExact) << what << ": off the circle";
+    const double reach = std::hypot(seg.sx - seg.mx, seg.sy - seg.my);
+    EXPECT_LE(std::hypot(p.x - seg.mx, p.y - seg.my), reach + kExact) << what << ": outside the sweep";
+}
+
+// The same for an entity that is a single arc, with several points.
+void ExpectArcThrough(CCurve& e, const std::vector<XY>& points, const std::string& what)
+{
+    CSegment seg;
+    ASSERT_TRUE(e.GetSegment(seg, 0, true)) << what;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ExpectOnArc(seg, points[i], what + " point " + std::to_string(i));
 }
 
 std::unique_ptr<CCurve> Ellipse(double cx, double cy, double a, double b, double rot)
@@ -307,12 +328,17 @@
     // 1.5) at step 50, so the radius has to be found anew each time.
     for (int step = 1; step <= 50; ++step) {
         const double a = kPi / 2 + step * 0.02;
-        e->MoveGripPoint(10 * std::cos(a) - step * 0.05, 10 * std::sin(a) + step * 0.03, 1, out, &store);
+        const double x = 10 * std::cos(a) - step * 0.05;
+        const double y = 10 * std::sin(a) + step * 0.03;
+        e->MoveGripPoint(x, y, 1, out, &store);
         CSegment now;
         ASSERT_TRUE(e->GetSegment(now, 0, true)) << step;
         ASSERT_TRUE(now.arc) << step;
         // Passes through the first midpoint: on the circle and within the sweep.
-        EXPECT_NEAR(std::hypot(first.mx - now.cx, first.my - now.cy), now.radius, kExact) << step;
+        ExpectOnArc(now, {first.mx, first.my}, "step " + std::to_string(step));
+        // The dragged end is at the cursor, the start stays.
+        EXPECT_NEAR(now.ex, x, kExact) << step;
+        EXPECT_NEAR(now.ey, y, kExact) << step;
         EXPECT_NEAR(now.sx, 10.0, kExact) << step;
         EXPECT_NEAR(now.sy, 0.0, kExact) << step;
     }
@@ -390,6 +416,12 @@
         dragged->MoveGripPoint(-1, y, 1, GripMoveOutputs{}, &store);
     replayed->MoveGripPoint(-1, 12.0, 1, GripMoveOutputs{}, nullptr);
     ExpectGrips(Shape(*replayed), Shape(*dragged), "arc redo");
+    // Two equal arcs could still both be wrong, so each has to pass through the start that stays,
+    // the midpoint from before the drag and the last cursor position.
+    const double s = std::sqrt(0.5);
+    const std::vector<XY> through = {{10, 0}, {10 * s, 10 * s}, {-1, 12}};
+    ExpectArcThrough(*dragged, through, "arc dragged");
+    ExpectArcThrough(*replayed, through, "arc replayed");
 }
 
 TEST(GripMoves, MoveGripWithoutIndexesOnlyMarksTheChange)
@@ -408,6 +440,31 @@
     CCurve empty(1);
     empty.MoveGrip(3, 3, 0, 0, nullptr, GripMoveOutputs{}, nullptr);
     EXPECT_EQ(empty.IsGeometryChanged(), 0);
+}
+
+// The other tests bend or stretch single arcs that run counter-clockwise. Here two of those drags
+// are mirrored in the x axis, so that an arc built without regard to its sense would come out on
+// the far side of its circle.
+TEST(GripMoves, ClockwiseArcStaysOnItsSideOfTheCircle)
+{
+    struct Case {
+        const char* name;
+        int first;   // index in the first family, or -1
+        int second;  // index in the second family, or -1
+        XY to;
+        std::vector<XY> through;  // points of the arc afterwards
+    };
+    const double s = std::sqrt(0.5);
+    // The end drag keeps the start and the old midpoint, the midpoint drag keeps both ends.
+    const std::vector<Case> cases = {
+        {"clockwise arc end", 1, -1, {-1, -12}, {{10, 0}, {10 * s, -10 * s}, {-1, -12}}},
+        {"clockwise arc midpoint", -1, 0, {9, -9}, {{10, 0}, {9, -9}, {0, -10}}},
+    };
+    for (const Case& c : cases) {
+        auto e = Arc(0, 0, 10, 0, -kPi / 2);
+        e->MoveGrip(c.to.x, c.to.y, c.first, c.second, nullptr, GripMoveOutputs{}, nullptr);
+        ExpectArcThrough(*e, c.through, c.name);
+    }
 }
 
 TEST(GripMoves, OutputsOfTheMoves)
@@ -565,14 +622,23 @@
     e->MoveSecondaryGripPoint(9, 9, 0, nullptr, GripMoveOutputs{}, nullptr);
     CSegment seg;
     ASSERT_TRUE(e->GetSegment(seg, 0, true));
-    // The arc has to pass through the cursor itself, so (9, 9) lies on the new circle. Dragging
-    // the centre instead, as below, keeps radius and sweep.
-    EXPECT_NEAR(std::hypot(9 - seg.cx, 9 - seg.cy), seg.radius, kExact);
+    // The arc has to pass through the cursor itself. The other arc between the same ends lies on
+    // the same circle, but its midpoint is (-1.25, -1.25) and it misses (9, 9).
+    ExpectOnArc(seg, {9, 9}, "bent through the cursor");
+    EXPECT_NEAR(seg.sx, 10, kExact);
+    EXPECT_NEAR(seg.sy, 0, kExact);
+    EXPECT_NEAR(seg.ex, 0, kExact);
+    EXPECT_NEAR(seg.ey, 10, kExact);
+    // Dragging the centre instead keeps radius and sweep.
     auto moved = Arc(0, 0, 10, 0, kPi / 2);
     moved->MoveSecondaryGripPoint(3, 4, 1, nullptr, GripMoveOutputs{}, nullptr);
     ASSERT_TRUE(moved->GetSegment(seg, 0, true));
     EXPECT_NEAR(seg.radius, 10, kExact);
     EXPECT_NEAR(seg.sweep, kPi / 2, kExact);
+    // An arc left where it was has that radius and sweep too, so the start, the midpoint and the
+    // end are looked for at their places shifted by (3, 4).
+    const double s = std::sqrt(0.5);
+    ExpectArcThrough(*moved, {{13, 4}, {3 + 10 * s, 4 + 10 * s}, {3, 14}}, "moved by its centre");
 }
 
 TEST(SecondaryGrips, StraightSegmentBetweenArcsKeepsTheArcMidpoints)
@@ -601,10 +667,19 @@
     EXPECT_NEAR(after[2].ex, 20, kExact);
     EXPECT_NEAR(after[1].sy, 2, kExact);
     EXPECT_NEAR(after[1].ey, 2, kExact);
+    // The outer ends stay on the axis, the inner ends still meet the straight piece.
+    EXPECT_NEAR(after[0].sy, 0, kExact);
+    EXPECT_NEAR(after[2].ey, 0, kExact);
+    EXPECT_NEAR(after[0].ex, after[1].sx, kExact);
+    EXPECT_NEAR(after[0].ey, 2, kExact);
+    EXPECT_NEAR(after[2].sx, after[1].ex, kExact);
+    EXPECT_NEAR(after[2].sy, 2, kExact);
+    // The first arc still runs over the axis and the last one under it, so each has to contain its
+    // old midpoint; lying on the same circle is not enough.
     for (int k : {0, 2}) {
         const CSegment& a = after[static_cast<std::size_t>(k)];
         const CSegment& b = before[static_cast<std::size_t>(k)];
-        EXPECT_NEAR(std::hypot(b.mx - a.cx, b.my - a.cy), a.radius, kExact) << k;
+        ExpectOnArc(a, {b.mx, b.my}, "segment " + std::to_string(k));
     }
 }
 
@@ -788,6 +863,11 @@
     EXPECT_NEAR(list.GetAt(0)->x, 10 * std::cos(kPi / 4), kExact);
     EXPECT_EQ(list.GetAt(0)->tag2, 785);
     EXPECT_EQ(list.GetAt(1)->tag2, 2356);
+    // The two positions mirror each other in the y axis, and both lie on the upper half circle.
+    EXPECT_NEAR(list.GetAt(0)->y, 10 * std::sin(kPi / 4), kExact);
+    EXPECT_NEAR(list.GetAt(1)->x, 10 * std::cos(3 * kPi / 4), kExact);
+    EXPECT_NEAR(list.GetAt(1)->y, 10 * std::sin(3 * kPi / 4), kExact);
+    ExpectArcThrough(*e, ListOf(list), "radius grips");
 
     std::string status;
     CPoint2D anchor, centre;
